RegistryTestKey can leave keys behind in the registry without anyone noticing. Cleanup gives up at the first sub-key it cannot remove, cannot handle sub-key names outside the ANSI code page, and never says that anything stayed. A later test that uses the same path then starts from stale data.

Cleanup should remove sub-keys whatever Unicode characters their names contain, and carry on past one that cannot be removed. If keys remain, the running test should fail and name them with the error code. Construction should also fail the test when the key is not newly created. Deleting an absent key stays harmless.

RegistryTestKey promises a test a clean key at the start and no trace of it at the end. Both halves rest on DeleteKeyTree, which returns void. It returns silently when RegOpenKeyExA fails, breaks out of its loop on any enumeration error, and drops the status that NtDeleteKey gives back. Whatever goes wrong there, the test sees nothing.

The loop has a second weakness. It always reads index 0 and stops when it sees the same name twice, because that means the deletion failed. This prevents an endless loop, but it also abandons the sub-keys that come after the stubborn one. Take a key with sub-keys Alpha and Beta, where opening Alpha is denied. The first round reads Alpha and fails to open it, and the second round reads Alpha again and breaks. Beta is never tried, although nothing protects it, and the parent cannot be deleted because it still has children.

The third weakness is the ANSI calls. Registry key names are UTF-16, and RegEnumKeyExA converts them to the active code page. On code page 1252, a sub-key named with the single Cyrillic letter Ж comes back as a question mark. Opening a key called "?" fails, the next round reads "?" again, and the loop ends with the key still there. The 256-byte buffer is also too small for a long name that needs several bytes per character, and then the enumeration itself fails.

I therefore walk the tree with RegEnumKeyExW and RegOpenKeyExW. A key name has at most 255 characters, so a buffer of 256 wchar_t holds the longest one with its terminating null. The Ж key is then read, opened and deleted under its real name. After that, the enumeration at index 0 finds nothing more and the parent goes too.

To get past a failed sub-key, I keep an index that moves only when the sub-key stays. A deleted sub-key lets the next one move up into its place, so the index must not change in that case. For Alpha and Beta, index 0 fails and the index becomes 1, Beta is deleted at index 1, and the next read at index 1 ends the loop. Each round either deletes a key or advances the index, so the loop still ends without comparing names. Collecting the names in a vector first would also work, but it needs a second loop and gains nothing here.

DeleteKeyTree now returns a string with one line for each key it could not open or delete, and an empty string means success. The string doubles as the signal for the index: if a child returns any text, something of it is still there. Each line holds the path, the name of the failed call and its code. For Alpha, that is RegOpenKeyExW with 0x00000005, the value of ERROR_ACCESS_DENIED. I print the codes in hexadecimal because NtDeleteKey returns an NTSTATUS, which is unreadable as a negative decimal number. An enumeration error other than running out of items gets no line of its own. If it hides remaining children, NtDeleteKey fails on the parent and that line appears.

Because the recursion now works on a key that is already open, DeleteTree has to open the top key itself. I keep RegOpenKeyExA there, because the constructor creates the key with the ANSI function from the same m_path, and both must agree on what the path means. Widen is only right for ASCII, so I use its result for the report and not for opening the top key. The open still passes REG_OPTION_OPEN_LINK at both levels, so a link is deleted itself and its target is left alone.

The absent key needs care. The constructor calls DeleteTree before the key normally exists, and the registry tests also call DeleteTree directly, after which the destructor probably finds nothing left. ERROR_FILE_NOT_FOUND on the top key therefore returns quietly. Any other open error counts as a failure, since the key may well exist and simply be out of reach.

For the report I use a non-fatal EXPECT_TRUE in DeleteTree, the same family of check that the constructor already uses. DeleteTree also runs during destruction, where a fatal assertion would gain nothing because no work follows it. The message lists the keys, so whoever reads the failure can remove them by hand. An existing test that deliberately leaves a key undeletable would start to fail, and that still has to be checked, though such a test would defeat the purpose of this class.

In the constructor, RegCreateKeyExA succeeds just as well when it opens an existing key, so its ERROR_SUCCESS does not prove a clean start. The function also reports a disposition, which is currently ignored. I check that it equals REG_CREATED_NEW_KEY. This overlaps with the cleanup report when the deletion fails, but it states at the point of creation what a test actually relies on.

A test can pin this down by creating a sub-key with a name such as L"\x0416" through RegCreateKeyExW, calling DeleteTree, and expecting that opening Path() gives ERROR_FILE_NOT_FOUND. A second call to DeleteTree right afterwards should raise no failure. The case of a key that stays is harder, because it needs a sub-key with restricted access and a check that expects the non-fatal failure, so it has to restore the access before the fixture ends.

@@ -2,11 +2,14 @@
  * Builds a scratch registry key for a test and removes it again. The constructor clears leftovers
  * and creates the key, the raw accessors reopen it by root and path on each call, and the
  * destructor deletes the tree. Deletion works on open handles, so that symbolic links made by
- * CreateDanglingLink go too.
+ * CreateDanglingLink go too. A key that cannot be deleted does not stop the rest from going, and it
+ * fails the running test.
  */
 #include "RegistryTestKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,32 +19,49 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Deletes a key and everything below it; a link is deleted itself, never followed.
-void DeleteKeyTree(HKEY hParent, const std::string& path)
+// One line of a failure report; the code is a Win32 error or, for NtDeleteKey, an NTSTATUS.
+std::string FailureLine(const std::wstring& path, const char* call, LONG code)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return (testing::Message() << path << ": " << call << " gave " << text << "\n").GetString();
+}
+
+// Deletes an open key and everything below it; a link is deleted itself, never followed. Returns a
+// line for each key that could not be opened or deleted, so an empty string means success. The
+// caller closes the handle, and the path serves the report only.
+std::string DeleteKeyTree(HKEY hKey, const std::wstring& path)
 {
     using DeleteKeyFunction = LONG(WINAPI*)(HANDLE);
     // NtDeleteKey deletes the key behind an open handle, so with REG_OPTION_OPEN_LINK it hits the
     // link and not its target.
     static const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hParent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
-    std::string previous;
+    std::string failures;
+    DWORD index = 0;
     for (;;)
     {
-        char name[256] = "";
-        DWORD length = sizeof name;
-        // Index 0 is read each time because deleting a sub-key moves the next one up. Seeing the
-        // same name twice means the deletion failed, and stopping there prevents an endless loop.
-        if (RegEnumKeyExA(hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            previous == name)
+        // A key name has at most 255 characters, so any name fits with its terminating null.
+        wchar_t name[256] = L"";
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        previous = name;
-        DeleteKeyTree(hKey, name);
+        const std::wstring childPath = path + L"\\" + name;
+        HKEY hChild = nullptr;
+        const LONG opened = RegOpenKeyExW(hKey, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &hChild);
+        const std::string childFailures = opened == ERROR_SUCCESS
+                                              ? DeleteKeyTree(hChild, childPath)
+                                              : FailureLine(childPath, "RegOpenKeyExW", opened);
+        RegCloseKey(hChild);
+        // Deleting a sub-key moves the next one up, so the index only steps over those that stay.
+        if (!childFailures.empty())
+            ++index;
+        failures += childFailures;
     }
-    deleteKey(hKey);
-    RegCloseKey(hKey);
+    const LONG deleted = deleteKey(hKey);
+    if (deleted < 0)
+        failures += FailureLine(path, "NtDeleteKey", deleted);
+    return failures;
 }
 
 } // namespace
@@ -53,8 +73,11 @@
 {
     DeleteTree();
     HKEY hKey = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(m_hRoot, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(m_hRoot, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                              &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << m_path << " is not a new key";
     RegCloseKey(hKey);
 }
 
@@ -105,5 +128,14 @@
 
 void RegistryTestKey::DeleteTree()
 {
-    DeleteKeyTree(m_hRoot, m_path);
+    HKEY hKey = nullptr;
+    const LONG opened = RegOpenKeyExA(m_hRoot, m_path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &hKey);
+    // A key that does not exist needs no deletion.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    const std::wstring path = Widen(m_path);
+    const std::string failures =
+        opened == ERROR_SUCCESS ? DeleteKeyTree(hKey, path) : FailureLine(path, "RegOpenKeyExA", opened);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(failures.empty()) << "Keys left in the registry:\n" << failures;
 }
